When gems from the cross-promotion module fail to reach the player, the log of GlobalUIManager does not help. An install reward with no gem counter listening prints the same "Add  Coin  GlobalManager" lines as a paid one, a failure to lend the gem grant is swallowed, and a direct grant does not say which route it took or whether it was saved. Please make the log show what was granted and by which route, what was lost, and when a hook could not be set up or taken back. Gem amounts and the existing log line must stay as they are.

The weakest point is HandleGetReward. For a special item it logs "Add  Coin  GlobalManager" first and only then asks whether addCoin has subscribers. The line therefore claims a coin was added even when the next condition is false and nothing happens. Anyone reading the log after a missing reward is pointed in the wrong direction.

Take a reward with the items special, coin, special. With one counter subscribed, the present lines print "Add  Coin  GlobalManager" twice and raise addCoin twice with 20, which makes 40 gems. With no subscriber, they print exactly the same two lines and raise nothing. The two logs are identical although one player gets 40 gems and the other gets none.

With the new lines, the subscribed case still prints those two lines and then a summary: 3 items, 2 of them special, 40 gems sent through addCoin. The unsubscribed case prints the two lines, a summary with 0 gems, and a warning that 40 gems are lost because addCoin has no subscriber. I keep the old line with its double spaces, because a test or a log filter may rely on it, and I put the truth in the summary instead of rewording it.

I count delivered and missed items in two integers and report after the loop, not once per item. A single summary ties the numbers to one reward, and the loop already logs per special item. The delivered counter goes up only after Invoke returns. If a handler throws, the exception leaves the function as it does today and no summary is printed, so the log never claims a grant that was cut short.

HandleAddDiamonds has two routes and says nothing about either. It uses the counter when MyUIManager exists and has one; otherwise it credits the stored balance and saves. The fallback has two different causes, no manager at all or a manager without its counter, and they call for different repairs in the scene. The log line for the direct route names which of the two is missing. For a grant of 50 with no MyUIManager, today's log from this function is empty, while the new one says that 50 gems were added to the stored balance and that the scene has no MyUIManager.

The same route also throws away the result of PlayerPrefs::Save, which returns false when not everything is on disk. The preference store keeps a failed write in memory and retries it later, so I do not want to react by crediting again or by undoing the credit. A warning with the amount is enough: it links a balance that later turns out short to the grant that was pending. I log it as a warning rather than an error because the gems are still in the running game's balance.

In Awake, the catch block around ConfigureAddDiamonds drops the exception entirely. Its comment explains why carrying on is acceptable, and I agree with that, but the reason for the failure should not vanish. Debug::LogException takes the exception and an origin string, so it fits without any further formatting. I keep the handler limited to std::exception; widening it would change what escapes from Awake, which is not the aim here.

Awake also overwrites the registered object without looking at it. The handle reads as empty once its target is destroyed, so a non-null previous object that is not this one means two live instances. That matters because a counter subscribed to the old object's addCoin is not carried over to the new one, which is one way to end up with the lost reward above. I warn with both object names and still replace the registration as today. Whether a scene reload can briefly have both objects alive still has to be checked; if it can, this warning would be noise there and should drop to an info line.

Start skips its work silently when either Instance call returns null. CP_MonoSingleton normally creates the missing object, so null means there is no runtime or the runtime is tearing down. That is rare, but then the floating icon is not requested or install rewards are never received, and each case now has its own warning. I do not retry, since Start runs once and there would be nothing to attach to.

In OnDestroy the removal relies on an equal delegate, and Event's -= does nothing when it finds none. Comparing OnGetReward.size() before and after shows whether an entry was removed. An object destroyed before its Start has never subscribed, so an unchanged size can be harmless, and I log it at info level. I prefer the size comparison to a new subscribed flag, because a flag would need a member in the header and would report what Start intended, not what the event did.

Values go through Logf and LogWarningf, which skip formatting while the log is off, so a silenced build pays almost nothing. A test should install a sink, call HandleGetReward with special, coin, special, once with a subscriber and once without, and check that the warning about 40 gems appears only in the second case. A second test should grant gems with no MyUIManager and check both the stored balance and the line that names the missing manager. In both tests the gem amounts must match today's.

@@ -37,6 +37,13 @@
 }
 
 void GlobalUIManager::Awake() {
+    const GlobalUIManager* previous = Registered().get();
+    if (previous && previous != this) {
+        // A counter that joined the previous object's `addCoin` does not move over to this one.
+        engine::Debug::LogWarningf(
+            "GlobalUIManager: \"{}\" replaces \"{}\", which is still alive", name(),
+            previous->name());
+    }
     Registered() = this;
     try {
         // The handler is static and looks up the counter at each call, so the hook holds no
@@ -44,26 +51,38 @@
         CrossPromotion::AdBridge::ConfigureAddDiamonds(
             CrossPromotion::AdBridge::AddDiamondsHandler::Function(
                 &GlobalUIManager::HandleAddDiamonds));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The hook stays as it was; the running level lends its own grant too.
+        engine::Debug::LogException(error, "GlobalUIManager: lending the gem grant failed");
     }
 }
 
 void GlobalUIManager::Start() {
     if (auto* widgets = CrossPromotion::UI::UIManager::Instance()) {
         widgets->SetCPTypeVisibility(CrossPromotionShowType::FLOAT, true);
+    } else {
+        engine::Debug::LogWarning(
+            "GlobalUIManager: no cross-promotion UIManager, the floating icon is not requested");
     }
     if (auto* core = CrossPromotion::Core::CrossPromotionCore::Instance()) {
         core->OnGetReward += RewardHandler::Bind(this, &GlobalUIManager::HandleGetReward);
+    } else {
+        engine::Debug::LogWarning(
+            "GlobalUIManager: no CrossPromotionCore, install rewards will not be received");
     }
 }
 
 void GlobalUIManager::OnDestroy() {
     // The module outlives the level scene: leave its reward hook.
     if (auto* core = CrossPromotion::Core::CrossPromotionCore::Existing()) {
+        const auto hooksBefore = core->OnGetReward.size();
         // Removal works by an equal delegate, so object and method must be the same pair that
         // Start bound.
         core->OnGetReward -= RewardHandler::Bind(this, &GlobalUIManager::HandleGetReward);
+        if (core->OnGetReward.size() == hooksBefore) {
+            // Harmless for an object destroyed before its Start, so no warning.
+            engine::Debug::Log("GlobalUIManager: destroyed with no install reward hook to remove");
+        }
     }
 }
 
@@ -76,14 +95,26 @@
     const MyUIManager* ui = MyUIManager::Instance();
     if (ui && ui->coinTweenPanel) {
         ui->coinTweenPanel->AddCoin(amount);
+        engine::Debug::Logf("GlobalUIManager: {} gems granted through the gem counter", amount);
         return;
     }
     CoinTweenPanel::CreditStored(amount);
-    engine::PlayerPrefs::Save();
+    // A scene without a panel manager and a manager without its counter are different faults.
+    const char* missing = ui ? "gem counter" : "MyUIManager";
+    engine::Debug::Logf("GlobalUIManager: {} gems added to the stored balance, the scene has no {}",
+                        amount, missing);
+    if (!engine::PlayerPrefs::Save()) {
+        // The store keeps the change in memory and retries it; the credit is not repeated here.
+        engine::Debug::LogWarningf(
+            "GlobalUIManager: the stored balance is not on disk after a grant of {} gems", amount);
+    }
 }
 
 void GlobalUIManager::HandleGetReward(
     const std::vector<CrossPromotion::UI::RewardItemConfig>& items) {
+    // Special items whose gems went out through `addCoin`, and those that nobody took.
+    int delivered = 0;
+    int missed = 0;
     for (const CrossPromotion::UI::RewardItemConfig& item : items) {
         // Other item types earn no gems here. Three items with two special ones raise `addCoin`
         // twice with 20, which makes 40.
@@ -94,6 +125,18 @@
         // With no counter subscribed, the item adds nothing to the balance here.
         if (addCoin.HasSubscribers()) {
             addCoin.Invoke(kGemsPerSpecialItem);
+            ++delivered;
+        } else {
+            ++missed;
         }
     }
+    engine::Debug::Logf(
+        "GlobalUIManager: install reward with {} items, {} of them special, {} gems sent through "
+        "addCoin",
+        items.size(), delivered + missed, delivered * kGemsPerSpecialItem);
+    if (missed > 0) {
+        engine::Debug::LogWarningf(
+            "GlobalUIManager: {} gems of an install reward are lost, addCoin has no subscriber",
+            missed * kGemsPerSpecialItem);
+    }
 }
